The careful-student test always starts its classroom runs at seed 1, and KALVOREN_STUDENT_RUNS only sets how many follow. Repeating one late seed therefore means running every seed before it, and seeds beyond the usual range cannot be checked without repeating that range.

Let KALVOREN_STUDENT_FIRST_SEED choose the seed of the first run, with 1 as the default. A value that is not a valid seed, or a range that passes the largest 64-bit seed, should fail the test with a clear message. The output should state the seeds covered and, when it lists details, how to repeat a single run.

The loop over the runs uses one variable for two things. In `for (long long seed = 1; seed <= runs; ++seed)`, `seed` counts the runs and is also the value that `EngineRandomSource` gets. The start is a literal 1, so KALVOREN_STUDENT_RUNS can only move the upper end of the range. Any seed above 1 can be reached only through all the seeds below it.

That hurts most when something goes wrong. Suppose the run with seed 30017 needs a closer look. Today KALVOREN_STUDENT_RUNS must be at least 30017, which generates 90 051 situations at three per run before the end is reached, although only the last three matter. Widening the coverage has the same problem: going from 34 000 to 68 000 runs repeats the first 34 000, and the work cannot be split between machines.

Nothing in the loop requires that order. Each run constructs its own `EngineRandomSource` from its seed, and `GenerateScenario` overwrites the whole scenario and the whole expected table, even though `s` and `expected` are declared outside the loop. A run started directly at its seed therefore sees the same three situations as it does in the long sequence. A starting value is enough, and no state has to be carried over from skipped runs.

I separate the two roles: `run` counts from 0 to `runs - 1`, and `seed` is `firstSeed` plus `run`. I considered keeping the loop and only replacing the literal, with a limit of `firstSeed + runs - 1`. That would leave the seed a signed `long long`, while the random source takes a `std::uint64_t`, so the upper half of the valid seeds would be unreachable. With the count kept separate, `seed` can have the type of the source, and the cast at the constructor is no longer needed. A second variable for the last seed would also work for the user, but it would compete with KALVOREN_STUDENT_RUNS over the length of the range.

With neither variable set, the new loop goes through seeds 1 to 34000, exactly as now. With KALVOREN_STUDENT_FIRST_SEED=30017 and KALVOREN_STUDENT_RUNS=1 it runs seed 30017 alone, which is three situations; the present code ignores the first variable and runs seed 1. With a first seed of 34001 and the default count it covers seeds 34001 to 68000, none of which the default range touches.

The text of the new variable needs a stricter reading than `std::atoll` gives the run count. `std::atoll` turns "abc" into 0, so a typing mistake would quietly run some other seeds and look like a successful replay. I use `QByteArray::toULongLong` in base 10 with its success flag, and `QVERIFY2` fails with the offending text. A variable that is set but empty fails in the same way, while 0 is accepted because it is a usable 64-bit seed. I leave the reading of KALVOREN_STUDENT_RUNS alone, since its meaning does not have to change here.

The other edge is the top of the range. Unsigned addition wraps, so a first seed of 18446744073709551615 with two runs would continue at seed 0 and make the reported range nonsense. A check before the loop compares `firstSeed` with `UINT64_MAX` less `runs - 1` and fails if the range does not fit. The same first seed with one run passes that check. The check is skipped when `runs` is zero or negative, where the loop does nothing, as today.

The output has to say what was covered, because the number of runs no longer implies it. I print the first and last seed when there is at least one run, and a line on how to repeat one run when `details` is not empty. That hint relies on the detail lines giving their seed, which they probably do, but it still has to be checked. The existing `QVERIFY` on the number of situations depends on the count and not on the start, so it keeps its strength for a shifted range. The comment at the top that documents the run count also has to describe the new variable, including the single-run use.

@@ -11,6 +11,9 @@
 //
 // KALVOREN_STUDENT_RUNS sets the number of classroom runs (three situations each, the first
 // three of `--seed 1`, `--seed 2`, ...); the default is 34 000 runs, 102 000 situations.
+// KALVOREN_STUDENT_FIRST_SEED sets the seed of the first run (default 1); the runs after it
+// take the seeds that follow. With KALVOREN_STUDENT_RUNS=1 it repeats the run of one seed
+// alone; with a first seed of 34001 the default number of runs checks only new situations.
 
 #include "sim/answer_rules.h"
 #include "sim/cell_texts.h"
@@ -352,6 +355,17 @@
     if (const char* env = std::getenv("KALVOREN_STUDENT_RUNS")) {
         runs = std::atoll(env);
     }
+    std::uint64_t firstSeed = 1;
+    if (const char* env = std::getenv("KALVOREN_STUDENT_FIRST_SEED")) {
+        bool isSeed = false;
+        firstSeed = QByteArray(env).toULongLong(&isSeed, 10);
+        // A mistyped seed must not pass for a replay of another one.
+        QVERIFY2(isSeed, qPrintable(QStringLiteral("KALVOREN_STUDENT_FIRST_SEED reads '%1', "
+                                                   "not a whole number of 64 bits")
+                                        .arg(QString::fromLocal8Bit(env))));
+    }
+    QVERIFY2(runs <= 0 || firstSeed <= UINT64_MAX - static_cast<std::uint64_t>(runs - 1),
+             "the runs from KALVOREN_STUDENT_FIRST_SEED on go past the largest seed");
     constexpr int SituationsPerRun = 3;
 
     long long situations = 0, wrongSituations = 0, wrongRuns = 0;
@@ -364,8 +378,10 @@
     Scenario s;
     ExpectedAnswerTable expected;
     std::vector<Answer> answers;
-    for (long long seed = 1; seed <= runs; ++seed) {
-        EngineRandomSource random(static_cast<std::uint64_t>(seed));
+    for (long long run = 0; run < runs; ++run) {
+        // Every run has its own source, so it is the same wherever the runs start.
+        const std::uint64_t seed = firstSeed + static_cast<std::uint64_t>(run);
+        EngineRandomSource random(seed);
         bool runWrong = false;
         for (int k = 1; k <= SituationsPerRun; ++k) {
             GenerateScenario(s, expected, random);
@@ -489,6 +505,15 @@
                              .arg(halvesNotBorderline);
     qInfo().noquote() << QStringLiteral("instructor grid cells unlike the student's answer: %1")
                              .arg(instructorDisagrees);
+    if (runs > 0) {
+        const std::uint64_t lastSeed = firstSeed + static_cast<std::uint64_t>(runs - 1);
+        qInfo().noquote() << QStringLiteral("seeds %1 to %2").arg(firstSeed).arg(lastSeed);
+    }
+    if (!details.isEmpty()) {
+        qInfo().noquote() << QStringLiteral("to repeat one of the runs below alone, set "
+                                            "KALVOREN_STUDENT_FIRST_SEED to its seed and "
+                                            "KALVOREN_STUDENT_RUNS to 1");
+    }
     for (const QString& d : details) {
         qInfo().noquote() << d;
     }
